The PNG and JPEG comparison benchmarks each spell out the same measurement: fresh output memory for the library, the optimisation barriers, the timing in turn and the file size counter. The two copies can drift apart, and then their ratios no longer mean the same thing. State that measurement once for both formats, keeping the benchmark names, the reported counters and what is timed as they are.

`PngVersusLibrary` and `JpegVersusLibrary` differ in two things: which member of `PictureFiles()` they read and which library function they call. The rest of their bodies is the same, down to the labels "library" and "ours" and the `file_mb` formula. `LibraryPng` and `LibraryJpeg` repeat each other in the same way. Each allocates `kRgbxBytes` with `std::make_unique_for_overwrite`, decodes, and ends with `DoNotOptimize` and `ClobberMemory`. The fairness of the comparison rests on these repeated lines, because both sides have to pay for touching new memory. If someone adjusts the allocation or a barrier for one format only, the two ratios quietly stop being comparable.

I put the whole measurement into one function, `VersusLibrary`, which takes the state, the file and the library's decode function. `LibraryPng` and `LibraryJpeg` then hold codec calls and nothing else, and they write to a pointer they are given. Sharing only the `TimeInTurn` call would be a smaller step, but it would leave the allocation and the barriers in two copies, and those are the part that matters most for fairness. A plain function pointer is enough for the parameter, since neither decoder captures anything. One indirect call per decode of a whole picture is negligible, so I see no need for a template.

The allocation has to stay inside the timed lambda. If the buffer were created once before `TimeInTurn`, later iterations would reuse memory already touched, the library side would look faster, and the ratio would rise for no real reason. The buffer is therefore created and released within each timed call, as it is today. The codec handle is still freed before the barriers run and before the buffer goes away. The order of the two pieces matters too: `TimeInTurn` reports the second time over the first, so the library must remain first for "ratio" to mean ours over the library's. `PictureFiles()` is evaluated as an argument, before the timing loop starts, so making the files stays out of the measurement.

Take a PNG file of 30,000,000 bytes. Today `PngVersusLibrary` sets `file_mb` to 30 through its own expression, and a JPEG file of 6,000,000 bytes gets 6 through a second copy of it. With the shared function, both values come from the one expression on `file.size()` and are still 30 and 6. Likewise, if the library takes 200 ms and ours takes 220 ms on average, `library_ms`, `ours_ms` and `ratio` are 200, 220 and 1.1 both before and after.

The registered functions keep their names and their `MinTime(3)` settings, so existing benchmark filters still match. There is no pass or fail assertion here to extend. What a check should confirm is that both benchmarks still run and still report `library_ms`, `ours_ms`, `ratio` and `file_mb`, with ratios that differ from earlier ones by no more than ordinary noise.

@@ -95,39 +95,40 @@
     benchmark::DoNotOptimize(bitmap.Value()->pixels.get());
 }
 
-void LibraryPng(const std::vector<BYTE>& png) {
-    auto rgba = std::make_unique_for_overwrite<BYTE[]>(kRgbxBytes);
+void LibraryPng(const std::vector<BYTE>& png, BYTE* rgba) {
     spng_ctx* context = spng_ctx_new(0);
     spng_set_png_buffer(context, png.data(), png.size());
-    spng_decode_image(context, rgba.get(), kRgbxBytes, SPNG_FMT_RGBA8, 0);
+    spng_decode_image(context, rgba, kRgbxBytes, SPNG_FMT_RGBA8, 0);
     spng_ctx_free(context);
-    benchmark::DoNotOptimize(rgba.get());
-    benchmark::ClobberMemory();
 }
 
-void LibraryJpeg(const std::vector<BYTE>& jpeg) {
-    auto rgbx = std::make_unique_for_overwrite<BYTE[]>(kRgbxBytes);
+void LibraryJpeg(const std::vector<BYTE>& jpeg, BYTE* rgbx) {
     tjhandle handle = tjInitDecompress();
-    tjDecompress2(handle, jpeg.data(), jpeg.size(), rgbx.get(), kWidth, 0, kHeight, TJPF_RGBX, 0);
+    tjDecompress2(handle, jpeg.data(), jpeg.size(), rgbx, kWidth, 0, kHeight, TJPF_RGBX, 0);
     tjDestroy(handle);
-    benchmark::DoNotOptimize(rgbx.get());
-    benchmark::ClobberMemory();
+}
+
+// Times the library's `decode` and our own on the same file in turn. The library's output
+// memory is made inside its timed part, so that it too pays for touching fresh memory.
+void VersusLibrary(benchmark::State& state, const std::vector<BYTE>& file,
+                   void (*decode)(const std::vector<BYTE>& file, BYTE* pixels)) {
+    const auto library = [&] {
+        auto pixels = std::make_unique_for_overwrite<BYTE[]>(kRgbxBytes);
+        decode(file, pixels.get());
+        benchmark::DoNotOptimize(pixels.get());
+        benchmark::ClobberMemory();
+    };
+    const auto ours = [&] { DecodeIntoNewBitmap(file, state); };
+    bench::TimeInTurn(state, "library", library, "ours", ours);
+    state.counters["file_mb"] = static_cast<double>(file.size()) / 1e6;
 }
 
 void PngVersusLibrary(benchmark::State& state) {
-    const std::vector<BYTE>& png = PictureFiles().png;
-    bench::TimeInTurn(
-        state, "library", [&] { LibraryPng(png); }, "ours",
-        [&] { DecodeIntoNewBitmap(png, state); });
-    state.counters["file_mb"] = static_cast<double>(png.size()) / 1e6;
+    VersusLibrary(state, PictureFiles().png, LibraryPng);
 }
 
 void JpegVersusLibrary(benchmark::State& state) {
-    const std::vector<BYTE>& jpeg = PictureFiles().jpeg;
-    bench::TimeInTurn(
-        state, "library", [&] { LibraryJpeg(jpeg); }, "ours",
-        [&] { DecodeIntoNewBitmap(jpeg, state); });
-    state.counters["file_mb"] = static_cast<double>(jpeg.size()) / 1e6;
+    VersusLibrary(state, PictureFiles().jpeg, LibraryJpeg);
 }
 
 BENCHMARK(PngVersusLibrary)->Unit(benchmark::kMillisecond)->MinTime(3);
